When the model asks to leave plan mode without a plan in its call, we fall back on the plan file that the conversation names. If that file has been deleted, we return nothing, although the transcript may still hold the text the model wrote there. In that case the plan should be recovered from the transcript: the model's successful `Write` calls and later `Edit` calls to that file, made after the conversation named it. A file that still exists must keep priority. A text we cannot follow reliably must give no plan, because the user decides on what is shown.

The gap sits at the end of `plano_da_conversa`. When the transcript shows a pending call that carries its own plan, that plan is returned with the source "conversa". When the call has no plan, the only other source is the file in `fim.arquivo`, read through `ler_dentro`. If that read gives nothing, the function returns `std::nullopt` immediately. A deleted plan file therefore ends the search, and I know that a missing plan file is exactly what makes the CLI drop the plan from its request. The fallback is weakest in the situation that most needs it.

The text is often not lost, though. In plan mode the model probably creates the plan file with the `Write` tool and refines it with `Edit`, and both calls land in the same transcript with their full input. The present line filter lets a line through only for "ExitPlanMode", "planFilePath", or a "tool_result" while a call is pending. A line that holds nothing but a `Write` to the plan file is skipped before it is parsed.

I want the reader to follow that file as it goes through the lines. Once an attachment has named the plan file, a `Write` to that exact path sets the text, and an `Edit` to it changes the text. Each of these calls waits in `escritas` until its `tool_result` arrives, and only then takes effect. If the result has `is_error` set to true, the call is dropped, because a refused or failed write never reached the disk.

The result has to travel separately from `FimDaConversa::plano`. Putting the recovered text in that field would be shorter, but `plano_da_conversa` returns `fim.plano` before it looks at the file, so an old text from the transcript would beat a file that somebody has since changed by hand. It would also change what `ler_fim_da_conversa` tells its callers, and the tests call that function directly. So the loop moves into an internal `ler_conversa`, which returns the same `FimDaConversa` plus `escrito`, and the public function hands back only the first part.

In `plano_da_conversa` the file is still read first. The recovered text is used only if that read gave nothing and `existe_o_nome` says clearly that nothing is at that path. It returns an optional, so I compare it with `false`: when the system does not let us look, the answer is empty and we still return no plan. A file that exists but is refused, is empty or is not valid UTF-8 also gives no plan, as it does now. In those cases something is there that we cannot vouch for, and the transcript may disagree with it.

Take a transcript whose attachment names `/c/plans/p.md`. The model then writes "# Plano\n1. a" there, edits "1. a" to "1. b", gets a successful result for each call, and finally calls `ExitPlanMode` with an empty input. The file has since been deleted. Under the present lines, `fim.chamada` is true, `fim.plano` is empty and `fim.arquivo` holds the path. The read of the file then gives nothing, so the function returns `std::nullopt`. Under the new lines, `escrito` is "# Plano\n1. b" when the loop ends, the name does not exist, and the caller gets that text with the source "conversa".

Now change one thing in that example: the result of the `Edit` carries `is_error: true`. The waiting edit is removed without being applied, and the recovered plan is "# Plano\n1. a", which is what the file held after the only write that worked. Applying calls as soon as they are seen would have shown the user a step that the file never contained.

Edits need more care than writes, because an edit only makes sense on a known text. If no `Write` to the file has been followed, perhaps because it lies before the part of the transcript that was read, an edit is ignored and `escrito` stays empty. If `old_string` is empty or does not occur in the known text, the file was evidently not what we believed, so `com_edicao` gives up the text altogether. The same happens when an edit without `replace_all` matches in more than one place. A later `Write` starts again from a whole text, which makes giving up cheap.

Size is the other risk. An edit with `replace_all` can turn a short text into a very long one, and several in a row multiply the growth. I reuse `LIMITE_DO_ARQUIVO_DE_PLANO`, the limit that already applies to reading the plan file. `com_edicao` checks it inside the replacement loop, and `aplicar` checks it once more on the finished text, which also covers a large `Write`. A recovered plan is therefore never larger than one we would accept from disk.

The attachment branch needs one addition. If a later attachment names a different file, the text and the waiting calls belong to the earlier file and must be discarded. If it names the same path again, they must be kept, since such an attachment may well be repeated during a conversation. Comparing the old and the new value of `r.arquivo` before assigning separates the two cases.

The line filter stays selective. Lines with "Write" or "Edit" are parsed only once a plan file is known, and "tool_result" lines are parsed when either a call to leave plan mode or a followed write is waiting. The transcript is still scanned once from start to end. Each applied edit adds a pass over a text that the limit keeps small, so the comment about linear work should say that this part comes on top.

The field names `file_path`, `content`, `old_string`, `new_string` and `replace_all` are those of the CLI's tools as I know them, and they should be checked against a real transcript. If `file_path` or `content` differs, the `Write` is not followed, and we are back to returning no plan. Paths are compared as exact strings, so a `Write` that spells the path differently from the attachment is not followed either. I prefer that to resolving the names of files that may no longer exist.

The tests should pin down the deleted file with one write and one edit, the same transcript with a failed edit, and an edit whose `old_string` does not occur, which must give no plan. Another case should leave a different text on disk and expect that text with the source "arquivo". A last one should name a second plan file after the write and expect nothing from the first. The existing cases for `ler_fim_da_conversa` should pass untouched, because its three fields are still filled by the same rules.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/sistema.hpp"
 #include "base/texto.hpp"
@@ -64,10 +66,67 @@
     return Lido{std::move(fim->first), fim->second, arquivo->tamanho()};
 }
 
-}  // namespace
-
-FimDaConversa ler_fim_da_conversa(std::string_view texto, bool inteira) {
-    FimDaConversa r;
+bool verdadeiro(const Json* j) { return j && j->is_boolean() && j->get<bool>(); }
+
+// A call of the model's that writes the plan file; it counts once its result says it worked.
+struct Escrita {
+    std::string id;
+    bool edicao = false;
+    std::string velho;  // what an edit replaces
+    std::string novo;   // what it puts there, or the whole text when it is not an edit
+    bool todas = false;
+};
+
+// The write to `arquivo` that a tool_use block asks for, if it is one.
+std::optional<Escrita> escrita_em(const Json& bloco, const std::string& arquivo) {
+    const auto nome = texto_de(membro(bloco, "name"));
+    auto id = texto_de(membro(bloco, "id"));
+    const Json* entrada = membro(bloco, "input");
+    if (!id || !entrada || texto_de(membro(*entrada, "file_path")) != arquivo) return std::nullopt;
+    if (nome == "Write") {
+        auto texto = texto_de(membro(*entrada, "content"));
+        if (!texto) return std::nullopt;
+        return Escrita{std::move(*id), false, {}, std::move(*texto), false};
+    }
+    if (nome != "Edit") return std::nullopt;
+    auto velho = texto_de(membro(*entrada, "old_string"));
+    auto novo = texto_de(membro(*entrada, "new_string"));
+    if (!velho || !novo) return std::nullopt;
+    return Escrita{std::move(*id), true, std::move(*velho), std::move(*novo), verdadeiro(membro(*entrada, "replace_all"))};
+}
+
+// `texto` after the edit `e`; nothing when the edit does not fit it (the file was not this text)
+// or makes it too long.
+std::optional<std::string> com_edicao(const std::string& texto, const Escrita& e) {
+    size_t achado = e.velho.empty() ? std::string::npos : texto.find(e.velho);
+    if (achado == std::string::npos) return std::nullopt;
+    if (!e.todas && texto.find(e.velho, achado + e.velho.size()) != std::string::npos) return std::nullopt;
+    std::string r;
+    size_t inicio = 0;
+    for (; achado != std::string::npos; achado = texto.find(e.velho, inicio)) {
+        r.append(texto, inicio, achado - inicio).append(e.novo);
+        if (r.size() > LIMITE_DO_ARQUIVO_DE_PLANO) return std::nullopt;
+        inicio = achado + e.velho.size();
+    }
+    r.append(texto, inicio);
+    return r;
+}
+
+void aplicar(Escrita e, std::optional<std::string>& escrito) {
+    if (!e.edicao) escrito = std::move(e.novo);
+    else if (escrito) escrito = com_edicao(*escrito, e);
+    if (escrito && escrito->size() > LIMITE_DO_ARQUIVO_DE_PLANO) escrito.reset();
+}
+
+struct Leitura {
+    FimDaConversa fim;
+    std::optional<std::string> escrito;  // what the model's writes left in `fim.arquivo`, when known
+};
+
+Leitura ler_conversa(std::string_view texto, bool inteira) {
+    Leitura lida;
+    FimDaConversa& r = lida.fim;
+    std::vector<Escrita> escritas;  // writes to the plan file still without a result
     std::optional<std::string> chamada;  // id of the pending call
     std::optional<std::string> plano;
     if (!inteira) {
@@ -78,11 +137,14 @@
         const size_t nl = texto.find('\n');
         const std::string_view linha = texto.substr(0, nl);
         texto = nl == std::string_view::npos ? std::string_view{} : texto.substr(nl + 1);
-        // Only lines that can matter are parsed; each is looked at once, so the work is linear.
+        // Only lines that can matter are parsed; each is looked at once, so the work is linear
+        // (and an edit of the plan file goes once over its text, which is bounded).
         const bool saida = linha.find("\"ExitPlanMode\"") != std::string_view::npos;
-        const bool resultado = chamada && linha.find("\"tool_result\"") != std::string_view::npos;
+        const bool resultado = (chamada || !escritas.empty()) && linha.find("\"tool_result\"") != std::string_view::npos;
         const bool modo = linha.find("\"planFilePath\"") != std::string_view::npos;
-        if (!saida && !resultado && !modo) continue;
+        const bool escrita = r.arquivo && (linha.find("\"Write\"") != std::string_view::npos ||
+                                           linha.find("\"Edit\"") != std::string_view::npos);
+        if (!saida && !resultado && !modo && !escrita) continue;
         if (!profundidade_json_ate(linha, PROFUNDIDADE)) continue;
         const Json j = Json::parse(linha, nullptr, false);
         if (j.is_discarded() || !j.is_object()) continue;
@@ -90,7 +152,14 @@
         if (tipo == "attachment") {
             const Json* a = membro(j, "attachment");
             if (a && texto_de(membro(*a, "type")) == "plan_mode")
-                if (auto arquivo = texto_de(membro(*a, "planFilePath"))) r.arquivo = std::move(arquivo);
+                if (auto arquivo = texto_de(membro(*a, "planFilePath"))) {
+                    if (r.arquivo != arquivo) {
+                        // Another file: what was written to the one before is not its text.
+                        escritas.clear();
+                        lida.escrito.reset();
+                    }
+                    r.arquivo = std::move(arquivo);
+                }
             continue;
         }
         const Json* bs = blocos(j);
@@ -106,12 +175,26 @@
                 // That call was answered: it is not the one asking now.
                 chamada.reset();
                 plano.reset();
+            } else if (tipo == "assistant" && tipo_do_bloco == "tool_use" && r.arquivo) {
+                if (auto e = escrita_em(b, *r.arquivo)) escritas.push_back(std::move(*e));
+            } else if (tipo == "user" && tipo_do_bloco == "tool_result") {
+                const auto id = texto_de(membro(b, "tool_use_id"));
+                const auto e = std::find_if(escritas.begin(), escritas.end(), [&](const Escrita& x) { return id == x.id; });
+                if (e == escritas.end()) continue;
+                if (!verdadeiro(membro(b, "is_error"))) aplicar(std::move(*e), lida.escrito);
+                escritas.erase(e);
             }
         }
     }
     r.chamada = chamada.has_value();
     if (plano && !plano->empty()) r.plano = std::move(plano);
-    return r;
+    return lida;
+}
+
+}  // namespace
+
+FimDaConversa ler_fim_da_conversa(std::string_view texto, bool inteira) {
+    return ler_conversa(texto, inteira).fim;
 }
 
 std::optional<PlanoAchado> plano_da_conversa(const std::string& transcricao, const fs::path& pasta,
@@ -129,12 +212,15 @@
         if (!lido) return std::nullopt;
         if (!lido->igual) {
             visto = lido->tamanho;
-            auto fim = ler_fim_da_conversa(lido->bytes, lido->inteira);
+            auto [fim, escrito] = ler_conversa(lido->bytes, lido->inteira);
             if (fim.plano) return PlanoAchado{std::move(*fim.plano), "conversa"};
             if (fim.chamada) {
                 // The call came without a plan: the plan file the conversation names, if any.
                 if (!fim.arquivo) return std::nullopt;
                 auto arquivo = ler_dentro(*fim.arquivo, raiz, LIMITE_DO_ARQUIVO_DE_PLANO);
+                // The file is gone: what the model had written in it, as the conversation tells.
+                if (!arquivo && escrito && !escrito->empty() && existe_o_nome(caminho_de_utf8(*fim.arquivo)) == false)
+                    return PlanoAchado{std::move(*escrito), "conversa"};
                 if (!arquivo || !arquivo->inteira || !utf8_valido(arquivo->bytes) || arquivo->bytes.empty()) return std::nullopt;
                 return PlanoAchado{std::move(arquivo->bytes), "arquivo"};
             }
